Hiding the hero temple takes only its background frame off the scene. The page inside it, such as recruitment, stays on the layer with nothing behind it and still counts as shown. Hiding the temple should take the current page off too, and showing the temple again should bring back that same page, as it was, above the frame. The temple should appear and disappear as one screen.

The temple's view is only the frame. show() puts `_heroTempleUI` at index 0 of `sceneLayer`, and the pages are separate modules that TemplePage adds on top of the same layer. The page is therefore a sibling of the frame, not a child of it. hide() clears the temple's own show state and calls removeFromParent on the frame, which has no effect on a sibling. The two are tied together only by `_enterModName`, and hide() never reads it.

Take a temple whose `_enterModName` is "heroVisit.HeroVisit", with that page loaded. Under the present lines, hide() leaves `sceneLayer` holding the recruitment view without the frame, and the page's isShow() still answers true. With the change, hide() looks the page up and hides it before the frame goes, so both are off the layer and isShow() answers false for both. A following show() puts the frame back at index 0 and then shows the page, which adds its kept view above the frame.

The lookup passes false to ModuleManager::getModule, because hiding or showing the temple must not create a page that is not registered. An empty `_enterModName` means that no page has been opened yet, so the lookup gives nullptr and both methods act on the frame alone, as they do now. I could make the page views children of the frame instead, but TemplePage puts them on the scene layer itself, so that would reach into every page. Going through the page's own hide() and show() keeps its show state correct, which removing its view directly would not do.

Showing the page again needs more care than hiding it. A page can be registered while its resource group is still loading, and TemplePage's show() would then build the view before its textures have arrived. Module::screen() tells the two cases apart: it is null until the view is built, and TemplePage keeps the view across hide(). So show() brings back only a page that has a screen and is not already shown, and a loading page is left to its own load callback. This also means I need no extra member to remember what was hidden. One case remains: a page whose load finishes while the temple is hidden still shows itself, because that happens in the page's load callback and not in these methods.

The temple's destroy() probably goes through hide() first, so the page would be hidden shortly before it is destroyed. That should be harmless, since TemplePage's destroy() starts by hiding the page anyway. The comment at the top of the file lists who uses the page name, so it has to mention hide and show too. A test should open the temple with a loaded page, hide it, and check that neither view has a parent. It should then show the temple and check that the page has the same view object, above the frame. A second test should hide and show the temple while the page is still loading, and check that show() builds no view for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the temple as a module whose view is the frame, while the pages inside it are modules of
  * their own, found through the module registry. The page name kept in the view's _enterModName
- * ties them together: openPage waits for it, the lobby hook reads it, and destroy uses it to take
- * the page down along with the frame. Registering the temple registers four further modules as
- * well.
+ * ties them together: openPage waits for it, the lobby hook reads it, hide and show use it to take
+ * the page off and put it back along with the frame, and destroy uses it to destroy the page as
+ * well. Registering the temple registers four further modules too.
  */
 #include "modules/heroTemple/HeroTemple.h"
 
@@ -72,16 +72,34 @@
   loadMoudleRes(assetManager());
 }
 
+namespace {
+
+// The module of the page that the frame names; null before the first page and when that module is
+// not registered (it is never created here).
+core::ModulePtr pageOf(const std::shared_ptr<HeroTempleUI>& ui) {
+  if (!ui || ui->_enterModName.empty()) return nullptr;
+  return ModuleManager::getModule(ui->_enterModName, false);
+}
+
+}  // namespace
+
 void HeroTemple::show() {
   if (_showState) return;
   if (!_heroTempleUI) _heroTempleUI = std::make_shared<HeroTempleUI>();
   // Index 0 puts the frame beneath the pages, which TemplePage adds on top of the same layer.
   if (auto layer = core::Layer3DManager::getInstance().sceneLayer) layer->addChildAt(_heroTempleUI, 0);
   core::Module::show();
+  // Brings back the page that hide took off. A page without a screen is still loading and shows
+  // itself once its group has arrived.
+  auto page = std::dynamic_pointer_cast<core::Module>(pageOf(_heroTempleUI));
+  if (page && page->screen() && !page->isShow()) page->show();
 }
 
 void HeroTemple::hide() {
   core::Module::hide();
+  // The page stands beside the frame on the scene layer, so it does not leave with the frame.
+  auto page = pageOf(_heroTempleUI);
+  if (page && page->isShow()) page->hide();
   if (_heroTempleUI) _heroTempleUI->removeFromParent();
 }
 
